The CSV export can write just the rows at chosen positions of the results table, but its tests only check the export of the whole table. A wrong row, a wrong row number or a missing header line in a partial export would go unnoticed.

Please cover that export: the exact bytes for a few selections, including one from a table sorted by sales and one whose field needs quoting. Also check that selecting every row gives the same bytes as the whole table, and that saving a selection over an existing file replaces that file completely.

The checks at the end of bytes() stream the model through writeCsv(&streamed, model) and compare the buffer with the expected bytes. The header comment describes the same scope: resultsCsv, write and the streaming writeCsv all agree. But csvexport also declares a writeCsv overload that takes a list of positions, and its contract is that only the rows at those positions are written, each numbered by its position. The test's description does not mention that form, and the comparisons in bytes() do not reach it.

The numbering is the part most likely to go wrong. The export numbers rows by position, with 1 for the top row, while the model's positions count from 0. Each row also carries a stored number that the export is meant to ignore. So a selection offers three plausible numbers for a row: its position in the table, its index within the selection, and the stored number. When the whole table is exported, the first two are identical, so a whole-table comparison cannot tell them apart.

A concrete input shows the difference. Take three rows with keywords a, b and c, stored under the numbers 11, 12 and 13, and select position 2 without sorting. The contract gives the header followed by "3,c,30,7,3.00,z". Code that counted written lines would give 1 at the start of that line, and code that copied the stored cell would give 13. The present whole-table call never produces a lone line for c, so the first of these mistakes would pass today. With the new case, either mistake is a byte mismatch.

Sorting adds a second way to go wrong, because positions refer to display order and not to the order in which rows were added. With sales of 5, 50 and 7, sorting by sales puts the rows in the order b, c, a. Selecting positions 1 and 2 must then give "2,c,30,7,3.00,z" followed by "3,a,10,5,1.00,x". If the selection were resolved against insertion order, it would pick b and c instead. Using stored numbers that start at 11 keeps them from matching a position by accident.

I also want one selected row whose description holds a comma and double quotes. The quoting rule is stated for the export as a whole, so it has to hold for a selection too. The two overloads probably share their row formatting, but a test should not depend on that. Row b therefore carries the text big, "new" bag, and selecting position 1 has to give a quoted field with each inner quote doubled.

For larger tables, bytes() is the right place for one more comparison. It already fetches the rows, fills the model, sorts it when asked and knows the expected bytes. Building the list 0 to rows.size() - 1 and exporting those positions must give exactly the same result, since every row is then selected in display order. This way each data row of bytes() also exercises the selecting overload, and for an empty table the list is simply empty. std::iota fills the list, which needs the <numeric> header.

I considered adding a positions column to the data of bytes() instead of writing a separate test. That would force every existing data row to name its positions, and the resultsCsv and write comparisons in the same function have no notion of a selection. A separate data-driven test keeps the two meanings apart. Because both tests need an open buffer and the same call, a small helper in the anonymous namespace, selectedCsv, returns the bytes for a model and a list of positions.

Saving deserves one check of its own. csvexport::save takes a function that writes the content to a device, so a caller can pass a lambda that streams a selection. The test puts "old content" in the target first, saves only position 1 of a two-row table, and expects the header plus the line for b and nothing else. It then lists the folder and expects just that one file, which also shows that no temporary file is left behind. The target name already ends in .csv, so the suffix rule plays no part in the result.

I keep the expectations within what the contract says. It does not state what happens when positions are repeated or given in descending order, so the selections are all ascending and free of duplicates. Fixing an order for the other cases would turn an implementation detail into a requirement.

Nothing in the program has to change, and the existing comparisons keep their expected values. The header comment has to grow, though, because it lists what the tests cover and would otherwise leave out the selected rows. Apart from the folder listing, all the new expectations are exact bytes built on the shared header constant, so a missing header line fails in the same way as a wrong number.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV export of the results table: the exact bytes resultsCsv produces, and that write
- * and the streaming writeCsv give the same bytes; how a chosen name gets its .csv suffix; and how
+ * and the streaming writeCsv give the same bytes; that writeCsv given positions writes only those
+ * rows, numbered by position; how a chosen name gets its .csv suffix; and how
  * CsvSaveCommand works with a scripted RecordingSaveDialog. Each test gives the dialog one answer
  * per run, and the dialog's offered list records the name each run proposed, so the tests can
  * check that a successful name is remembered and a cancel is not. The failure tests check that a
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 using testsupport::gbk;
 namespace {
@@ -32,6 +34,15 @@
     QFile file(name);
     // A missing file reads as "<missing>", so it never equals real content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The bytes writeCsv gives for the rows at these positions, which count from 0 in display order.
+QByteArray selectedCsv(const ResultsModel &model, const QList<int> &positions)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    csvexport::writeCsv(&buffer, model, positions);
+    return buffer.data();
 }
 
 void writeFile(const QString &name, const QByteArray &content)
@@ -116,6 +127,43 @@
         // writeCsv streams straight from the model and must match resultsCsv byte for byte.
         csvexport::writeCsv(&streamed, model);
         QCOMPARE(streamed.data(), expected);
+
+        // Selecting every position in display order is the same as exporting the whole table.
+        QList<int> everyPosition(rows.size());
+        std::iota(everyPosition.begin(), everyPosition.end(), 0);
+        QCOMPARE(selectedCsv(model, everyPosition), expected);
+    }
+
+    void selectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("sortBySales");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Alone in the file, the third row is still number 3: neither 1 nor its stored 13.
+        QTest::newRow("bottom row") << QList<int>{2} << false << header + "3,c,30,7,3.00,z\r\n";
+        QTest::newRow("gap between rows") << QList<int>{0, 2} << false
+                                          << header + "1,a,10,5,1.00,x\r\n"
+                                                      "3,c,30,7,3.00,z\r\n";
+        // Sorted by sales the rows stand as b, c, a, and positions refer to that order.
+        QTest::newRow("after sorting") << QList<int>{1, 2} << true
+                                       << header + "2,c,30,7,3.00,z\r\n"
+                                                   "3,a,10,5,1.00,x\r\n";
+        QTest::newRow("quoted field") << QList<int>{1} << false
+                                      << header + "2,b,20,50,2.00,\"big, \"\"new\"\" bag\"\r\n";
+    }
+    void selectedRows()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, sortBySales);
+        QFETCH(QByteArray, expected);
+        ResultsModel model;
+        model.addRow({"11", "a", "10", "5", "1.00", "x"});
+        model.addRow({"12", "b", "20", "50", "2.00", "big, \"new\" bag"});
+        model.addRow({"13", "c", "30", "7", "3.00", "z"});
+        if (sortBySales)
+            model.sortBySales();
+        QCOMPARE(selectedCsv(model, positions), expected);
     }
 
     void fileName_data()
@@ -161,6 +209,22 @@
         QCOMPARE(dialog.offered, (QStringList{QString(), chosen}));
         QCOMPARE(fileContent(chosen + QLatin1String(".CSV")),
                  header + "1,a,1,2,3.00,d\r\n2,late,1,1,1,e\r\n");
+    }
+
+    void savedSelectionReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("selected.csv"));
+        writeFile(target, "old content");
+        ResultsModel model;
+        model.addRow({"1", "a", "1", "2", "3.00", "d"});
+        model.addRow({"2", "b", "4", "5", "6.00", "e"});
+        csvexport::save(target, [&](QIODevice *device) {
+            csvexport::writeCsv(device, model, QList<int>{1});
+        });
+        QCOMPARE(fileContent(target), header + "2,b,4,5,6.00,e\r\n");
+        // No temporary file stays beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("selected.csv")});
     }
 
     void cancelWritesNothing()
